The dynamic property effect's tests accept faults they ought to catch. The rule table runs each row once, so an amount that piles up on a second run passes, and a failure names only the rule even where that rule has two rows. The never-falling test reads both buffs only as a sum, the lost hit points test tries no loss at a step's edge, and the head icon test covers only a negative amount. Please make these tests cover those cases and make table failures identify their row, keeping what is checked today.

The table test gives a buff for a row, compares the owner's critical power with `row.expected`, dispels the buff and asserts that the value is back at 0. That proves the first run and the undo. It says nothing about a second run of the same buff, although buffs of this kind are meant to be run again while they live. The other tests call `Rerun`, but only for a few rules, so most rules are never run twice.

The row with rule 31, factor 200 and `Hit` shows the gap. It expects 101, and one run gives 101. Suppose a fault made the effect add its new amount without taking the old one off. A second run would then leave 202, yet the present loop never performs that run, so the row passes. With a rerun before the dispel, the same fault shows up as 202 against 101. The battle does not change between the two runs, so the right value for the second run is simply `row.expected` again, and the table needs no extra column.

The failure text is the other weakness of that loop. It prints only the rule number, and rule 32 has two rows: one with a first parameter of 1500 that expects 27, and one with a first parameter of 0 that expects 0. A failed comparison shows the expected value, but a failed `ASSERT_EQ` against 0 after the dispel says "rule 32" for either row. A `SCOPED_TRACE` with the rule, the factor and both parameters covers all the checks in the loop body at once. It also saves me from repeating a long message on each of them, and the second-run check only has to add that it is the second run.

I also want the critical power asserted to be 0 before the first row. The loop guarantees that for every later row, because it stops as soon as a dispel leaves something behind. If the prepared battle itself ever left a value there, the first row would currently report a wrong rule 1 amount, which points in the wrong direction.

In the test about following and never falling, both buffs write to the same property and the test reads only the total, first 202 and then 201. The final total is read after both reruns, so a wrong value does not say which of the two went wrong. Reading after each step separates them. Rule 1 alone gives 2, both together give 202, the rerun of `following` gives 201, and the rerun of `rising` leaves it at 201.

"Never falls" should hold for more than one rerun, so I run `rising` twice after the death. A fault that keeps the old amount once and takes the lower one the next time would otherwise go unnoticed. Dispelling `following` must then leave exactly 200, and dispelling `rising` must leave 0. This also shows that a buff whose amount has changed since its arrival is undone by its current amount: `following` arrives with 2 and must take off 1.

The test for rule 10 uses losses of 3500 and 6000. The first lies in the middle of a step and the second is well past the limit, so neither touches an edge. Take a fault that counts a step only once the loss has gone beyond it. A loss of 3500 still gives three steps and 90, and 6000 still gives five steps and 150. Both checks pass, while a loss of exactly 1000 would wrongly give 0 instead of 30.

The comment in that test already fixes the arithmetic: the loss in thousandths of 10000, divided into full steps of 100, times 30, held at 150. From it I get 0 for a loss of 0, 0 for 999, 30 for 1000, 90 for 3999, 120 for 4000 and 150 for 5000. The last is the point where the steps reach the limit by themselves, and 6000 stays as the case that is cut back. The loss grows from one entry to the next, so the loop does not depend on what the rule does when the number shrinks. The 700 lost earlier still matters: if it were counted, 999 would become 1699 and give 30 instead of 0.

The icon test is named after the sign of the amount but reruns only with -5. An effect that put every icon into the down list would pass it. The positive case needs a buff that gives a positive amount and then appears in `atkUpBuffList`, with `atkDownBuffList` still empty, and that leaves the up list when it is dispelled. I expect the up list to offer `contains` just as the down list does, since the tests already treat the two alike.

I use a second buff for this instead of rerunning the first with a positive value. The test then depends only on the flow that the negative half already proves: give, rerun, look, dispel. `SpellHit` has to be set to 100 before the second buff arrives, because the caster would otherwise still have -5 and the first run would be negative. The rerun then reads 400. The amounts 500, -5 and 400 are checked as well, so the comment about the first run is no longer just a claim.

Nearly all of these checks rerun a buff and then read the amount, so the fixture gets one small helper that does both and returns the value. I considered putting the expectation into the helper too, but a failure would then point at the helper's line instead of the test's. Returning the value keeps `EXPECT_EQ` where the case is. The existing `Rerun` stays in use in the stun check.

The header comment has to follow, because it says that separate tests cover what needs several runs, and the table itself now runs each row twice. What separates the other tests is that their battle changes between the runs. Everything stays within the tests, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the dynamic property effect, whose numbered rule decides which part of the battle its
  * amount is read from. A table runs the rules one after another against a single prepared battle,
- * and separate tests cover what needs several runs: following a change, never falling, counting
- * from the buff's arrival and the head icon. Amounts are read from the owner's critical power,
- * which has to be back at 0 before the next table row.
+ * each row twice, because a second run has to replace the amount of the first one. Separate tests
+ * cover what needs a battle that changes between the runs: following a change, never falling,
+ * counting full steps from the buff's arrival and the head icon for either sign. Amounts are read
+ * from the owner's critical power, which has to be back at 0 before the next table row.
  */
 #include "battle/hero/rules/hero_state_svc.h"
 #include "battle/host/rules/sign_svc.h"
@@ -21,6 +22,12 @@
   }
 
   int64_t Amount() { return PropOf(owner, Prop::CriPower); }
+
+  // Runs the buff's row once more and reads what the owner has then.
+  int64_t AmountAfterRerun(BattleBuff& buff) {
+    Rerun(buff);
+    return Amount();
+  }
 };
 
 TEST_F(DynamicPropTest, EachRuleReadsItsOwnSourceAndIsUndone) {
@@ -72,25 +79,39 @@
       {30, 500, kMark, Hit, 31}, {31, 200, Hit, 0, 101},    {32, 10, 1500, 0, 27},   {32, 10, 0, 0, 0},
       {0, 10, 0, 0, 0},          {33, 10, 0, 0, 0},
   };
+  ASSERT_EQ(Amount(), 0);
   for (const auto& row : cases) {
+    // A rule can have several rows, so its number alone does not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "rule " << row.rule << ", factor " << row.factor << ", first " << row.first
+                                    << ", second " << row.second);
     const auto buff = Dynamic(row.rule, 1, row.factor, row.first, row.second);
-    EXPECT_EQ(Amount(), row.expected) << "rule " << row.rule;
+    EXPECT_EQ(Amount(), row.expected);
+    // The battle has not changed, so the second run gives the same amount in place of the first.
+    EXPECT_EQ(AmountAfterRerun(*buff), row.expected) << "on the second run";
     Dispel(*buff);
-    ASSERT_EQ(Amount(), 0) << "rule " << row.rule;
+    ASSERT_EQ(Amount(), 0);
   }
 }
 
 TEST_F(DynamicPropTest, AnAmountFollowsTheBattleUnlessItsRuleNeverFalls) {
   auto& second = scene.Hero();
   const auto following = Dynamic(1, 0, 1);
+  EXPECT_EQ(Amount(), 2);
   const auto rising = Dynamic(23, 0, 100);
   EXPECT_EQ(Amount(), 202);
 
   scene.Kill(second);
-  Rerun(*following);
-  Rerun(*rising);
-  // Rule 1 drops from 2 to 1 with the hero's death, while rule 23 keeps its 200.
-  EXPECT_EQ(Amount(), 201);
+  // Rule 1 drops from 2 to 1 with the hero's death.
+  EXPECT_EQ(AmountAfterRerun(*following), 201);
+  // Rule 23 keeps its 200, and not just for one run.
+  EXPECT_EQ(AmountAfterRerun(*rising), 201);
+  EXPECT_EQ(AmountAfterRerun(*rising), 201);
+
+  // Each buff takes off what it gives now: 1 and not the 2 of its arrival, then the 200.
+  Dispel(*following);
+  EXPECT_EQ(Amount(), 200);
+  Dispel(*rising);
+  EXPECT_EQ(Amount(), 0);
 }
 
 TEST_F(DynamicPropTest, TheRuleOfLostHitPointsCountsFromItsArrivalUnseenAndRestsInAStun) {
@@ -100,11 +121,12 @@
   buff->needNotifyView = 1;
   scene.ClearOutputs();
   // The 700 lost before the buff do not count: 3500 of 10000 is 350 thousandths, or three full
-  // steps of 100, giving 3 * 30 = 90. Six steps would give 180 and are held at 150.
-  for (const auto& [lost, expected] : {std::pair{3500, 90}, {6000, 150}}) {
+  // steps of 100, giving 3 * 30 = 90. A step counts from exactly 1000 lost, not from 999. Five
+  // steps reach the limit of 150, and six would give 180 and are held there.
+  for (const auto& [lost, expected] :
+       {std::pair{0, 0}, {999, 0}, {1000, 30}, {3500, 90}, {3999, 90}, {4000, 120}, {5000, 150}, {6000, 150}}) {
     owner.lostHp = 700 + lost;
-    Rerun(*buff);
-    EXPECT_EQ(Amount(), expected);
+    EXPECT_EQ(AmountAfterRerun(*buff), expected) << "lost " << lost;
   }
   EXPECT_THAT(owner.propIconData.atkUpBuffList, IsEmpty());
   EXPECT_THAT(scene.OutputCodes(), testing::Not(testing::Contains(BattleIOType::HeroPropChangeOutput)));
@@ -119,12 +141,25 @@
   // The first run reads 500 from the caster's SpellHit. The rerun below gives -5, which puts a
   // property of type AtkUp into the down list.
   const auto buff = Dynamic(31, 0, 1000, Hit);
+  EXPECT_EQ(Amount(), 500);
   buff->needNotifyView = 1;
   Set(caster, Prop::SpellHit, -5);
-  Rerun(*buff);
+  EXPECT_EQ(AmountAfterRerun(*buff), -5);
   EXPECT_TRUE(owner.propIconData.atkDownBuffList.contains(buff->objId));
   Dispel(*buff);
   EXPECT_THAT(owner.propIconData.atkDownBuffList, IsEmpty());
+
+  // The caster's SpellHit is positive again before the second buff arrives, so both of its runs
+  // give a positive amount and its icon belongs in the up list.
+  Set(caster, Prop::SpellHit, 100);
+  const auto positive = Dynamic(31, 0, 1000, Hit);
+  positive->needNotifyView = 1;
+  Set(caster, Prop::SpellHit, 400);
+  EXPECT_EQ(AmountAfterRerun(*positive), 400);
+  EXPECT_TRUE(owner.propIconData.atkUpBuffList.contains(positive->objId));
+  EXPECT_THAT(owner.propIconData.atkDownBuffList, IsEmpty());
+  Dispel(*positive);
+  EXPECT_FALSE(owner.propIconData.atkUpBuffList.contains(positive->objId));
 }
 
 }  // namespace
